The tests for the summary's rewriter calls check less than they seem to. In the budget test every call gets the same answer and the returned summary is dropped, so handing back a window's answer would go unnoticed. The pass limit test counts its calls and never looks at the count. No test here can make a rewriter call fail. Please have these tests check the returned summary, what the calls receive, that the final call never happens once the limit is hit, and that a failed call's own error comes back. Production behaviour stays as it is.

The tests around `rewrittenMeetingSummary` rest on one double, `RecordingRewriter`. It appends the transcript and the instruction to two lists and then returns `answer_(transcript)`. The answer function therefore never learns which instruction the call had, and it can only return a `QString`. Both limits leave holes in the tests that use the double.

The first hole is in the budget test. Its rewriter answers "short" to every call, and both calls of `rewrittenMeetingSummary` sit directly inside `ASSERT_TRUE`. The returned value is tested for success and then thrown away. Even if the test compared it, "short" could come from a window or from the final call, so the comparison would prove little.

Take the input of 12001 characters. It leads to three calls: two windows and the final one. Under the present lines all three return "short". An implementation that made the three calls and then returned the answer of window 1 would pass, because the result is still a success and the recorded inputs are the same. That is the mistake a test of a multi-step path ought to catch.

With the answer chosen by instruction, the two window calls still return "short" and the call whose instruction is "final" returns "finished". The joined text passed to the final call is still built from "short", so the existing expectation about the labelled answers stays valid. The returned summary must now be "finished", and the faulty implementation above would return "short" and fail.

The case of exactly 12000 characters has a similar gap. Today it checks only that the call succeeded and that one rewriter call was made. It does not check that this call received the transcript, or that it used the final instruction. I want it to compare the recorded transcript with `exact` and the recorded instructions with a list holding just "final". The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

For the longer input I also want to pin what the windows receive. The comment above that call already says that 12001 characters make windows of 12000 and 1, so the first recorded transcript should equal `exact` and the second should be "a". Their instructions can be compared with `windowSummaryInstruction(1, 1, 2)` and `windowSummaryInstruction(1, 2, 2)`, which the header declares. The literal prefix check on the first instruction stays, since a comparison with the function alone would not notice a change of the wording.

The second hole is in the pass limit test. It declares `calls`, increments it in the answer lambda and never reads it again. The error text and the error code are checked, but nothing verifies how the code behaved on the way there. A version that ran a ninth pass, or that read the final instruction before giving up, could still end with the same error.

The obvious repair would be to assert an exact value for `calls`. I decide against it. The number depends on how the labels and the 11990-character answers are packed into windows in each pass, and that count probably grows from pass to pass. A magic number of that sort would break on a harmless change in packing and would explain nothing to the reader. The recorder already keeps each input, so the counter can go and the recorded lists can be checked instead.

The useful properties are simpler. The final instruction is not read, and "final" is not among the recorded instructions. Each recorded instruction starts like a window instruction, and none names pass `passLimit + 1`, which is pass 9. Each recorded transcript is at most `characterBudget` long. Comparing `size()` is right here even though the budget counts user-perceived characters, because the text in this test is plain ASCII. An `ASSERT_FALSE` on an empty list keeps the loops from passing without looking at anything.

I leave one thing unpinned in that test. The limit suggests that pass 8 itself runs before the error is returned, but whether the implementation counts it that way still has to be checked. The test therefore states only the upper bound, which follows from the limit in the error text and from the constant in the header.

The third hole is that the double cannot fail. Its comment even says that it never returns an error. `MeetingSummarizationError` has the kind `rewriteFailed` and carries a `TranscriptRewriteError`, yet `RecordingRewriter` has no means of provoking it. The answer function should therefore return the same `std::expected` type as `rewrite`. Lambdas that return a plain `QString` still fit, because a `QString` converts implicitly to that type, so the successful cases need no wrapping.

A separate rewriter class that always fails would be the alternative. It would repeat the override and could not express the more interesting case, in which the windows succeed and the final call fails. One double that sees the instruction covers both cases with one condition. The comment on `rewrite` and the file's opening comment have to change as well, since both describe a rewriter that only gives answers.

The failure test uses 12001 characters, so that there are window calls as well as a final one. In its first round each window call fails with `executionFailed(3)`. The error must have the kind `rewriteFailed`, its `rewriteError` must equal the original failure, and the final instruction must not be read. In its second round the windows return "short" and the final call fails. The same error is expected, but this time the instruction is read once, which matches the header's statement that it is read at the moment of the final call. Comparing the whole error catches a loss of the exit code, which a check of the kind alone would miss.

I do not pin how many window calls follow a failed one, because the declarations promise nothing about that, and I leave the timeout ignored as it is now. A `SCOPED_TRACE` names the round, so a failure in the loop says whether the windows or the final call were failing. No production code has to change for any of this, and the existing expectations on the joined text, the error sentence and the error code all remain in force.

@@ -3,7 +3,8 @@
  * goes to the rewriter in one call; longer text is cut into windows whose answers are joined and
  * tried again, until they fit or the pass limit is hit. The answer is then normalized into fixed
  * sections with uniform action items and speaker entries. A rewriter that notes its input and
- * gives canned answers makes the calls countable.
+ * gives a canned answer or error for each instruction makes the calls countable and tells a
+ * window's answer from the final one.
  */
 #include "SessionTestData.h"
 
@@ -19,47 +20,68 @@
 using test::segment;
 using test::speaker;
 
-// Answers each call with a fixed text and notes what it was given.
+// Answers each call as the test decides from its text and instruction, and notes both.
 class RecordingRewriter final : public TranscriptRewriting {
 public:
-    explicit RecordingRewriter(std::function<QString(const QString&)> answer)
+    using Result = std::expected<QString, TranscriptRewriteError>;
+    using Answer = std::function<Result(const QString& transcript, const QString& instruction)>;
+
+    explicit RecordingRewriter(Answer answer)
         : answer_(std::move(answer))
     {
     }
-    // It notes the input before answering and never returns an error, so a failure seen in these
-    // tests comes from the summarizing code around it. The timeout is ignored.
-    std::expected<QString, TranscriptRewriteError> rewrite(const QString& transcript,
-                                                           const QString& instruction,
-                                                           std::chrono::milliseconds) override
+    // It notes the input before answering, so a failing call is recorded as well. It returns an
+    // error only where the test's answer is one; any other failure comes from the summarizing
+    // code around it. The timeout is ignored.
+    Result rewrite(const QString& transcript, const QString& instruction,
+                   std::chrono::milliseconds) override
     {
         transcripts.append(transcript);
         instructions.append(instruction);
-        return answer_(transcript);
+        return answer_(transcript, instruction);
     }
     QStringList transcripts;
     QStringList instructions;
 
 private:
-    std::function<QString(const QString&)> answer_;
+    Answer answer_;
 };
 
 TEST(MeetingSummarizationTest, TheBudgetDecidesBetweenOneCallAndPasses)
 {
-    RecordingRewriter rewriter([](const QString&) { return QStringLiteral("short"); });
+    // Only the final call is answered with "finished", so a window's answer handed back as the
+    // summary would show.
+    RecordingRewriter rewriter([](const QString&, const QString& instruction) {
+        return instruction == QStringLiteral("final") ? QStringLiteral("finished")
+                                                      : QStringLiteral("short");
+    });
     // Exactly 12000 characters still fit the budget, so the final call is the only one. The next
     // case adds one character and crosses the limit.
     const QString exact(12000, QLatin1Char('a'));
-    ASSERT_TRUE(rewrittenMeetingSummary(exact, rewriter, std::chrono::seconds(1),
-                                        [] { return QStringLiteral("final"); }));
-    EXPECT_EQ(rewriter.transcripts.size(), 1);
+    const auto inOneCall = rewrittenMeetingSummary(exact, rewriter, std::chrono::seconds(1),
+                                                   [] { return QStringLiteral("final"); });
+    ASSERT_TRUE(inOneCall);
+    EXPECT_EQ(*inOneCall, QStringLiteral("finished"));
+    ASSERT_EQ(rewriter.transcripts.size(), 1);
+    // That call is given the transcript itself, with the final instruction.
+    EXPECT_EQ(rewriter.transcripts.front(), exact);
+    EXPECT_EQ(rewriter.instructions, (QStringList{QStringLiteral("final")}));
 
     rewriter.transcripts.clear();
     rewriter.instructions.clear();
     // 12001 characters make windows of 12000 and 1. Their two short answers, joined under labels,
     // fit the budget, so one pass is enough before the final call.
-    ASSERT_TRUE(rewrittenMeetingSummary(exact + QLatin1Char('a'), rewriter, std::chrono::seconds(1),
-                                        [] { return QStringLiteral("final"); }));
+    const auto inPasses =
+        rewrittenMeetingSummary(exact + QLatin1Char('a'), rewriter, std::chrono::seconds(1),
+                                [] { return QStringLiteral("final"); });
+    ASSERT_TRUE(inPasses);
+    EXPECT_EQ(*inPasses, QStringLiteral("finished"));
     ASSERT_EQ(rewriter.transcripts.size(), 3); // two pieces of one long line, then the final call
+    // The windows come in order, each with the instruction that names its place in the pass.
+    EXPECT_EQ(rewriter.transcripts[0], exact);
+    EXPECT_EQ(rewriter.transcripts[1], QStringLiteral("a"));
+    EXPECT_EQ(rewriter.instructions[0], windowSummaryInstruction(1, 1, 2));
+    EXPECT_EQ(rewriter.instructions[1], windowSummaryInstruction(1, 2, 2));
     EXPECT_TRUE(rewriter.instructions.front().startsWith(
         QStringLiteral("You are summarizing chunk window 1 of 2 for hierarchical pass 1")));
     EXPECT_EQ(rewriter.instructions.back(), QStringLiteral("final"));
@@ -91,20 +113,69 @@
 
 TEST(MeetingSummarizationTest, PassesThatNeverShrinkStopAtTheLimit)
 {
-    int calls = 0;
-    RecordingRewriter rewriter([&calls](const QString&) {
-        ++calls;
+    int instructionReads = 0;
+    const InstructionSource instruction = [&instructionReads] {
+        ++instructionReads;
+        return QStringLiteral("final");
+    };
+    RecordingRewriter rewriter([](const QString&, const QString&) {
         // Each answer is just under the 12000 budget, so two of them joined are already near
         // 24000. The text never fits a final call, and only the pass limit ends the loop.
         return QString(11990, QLatin1Char('s'));
     });
     const auto result =
         rewrittenMeetingSummary(QString(12001, QLatin1Char('a')).append(QStringLiteral("\nb")),
-                                rewriter, std::chrono::seconds(1), [] { return QString(); });
+                                rewriter, std::chrono::seconds(1), instruction);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(),
               QStringLiteral("Meeting summary exceeded hierarchical pass limit (8)."));
     EXPECT_EQ(result.error().errorCase(), QStringLiteral("exceededPassLimit(limit: 8)"));
+    // The final call never comes, so its instruction is not even read.
+    EXPECT_EQ(instructionReads, 0);
+    EXPECT_FALSE(rewriter.instructions.contains(QStringLiteral("final")));
+    // Every call is for a window of a pass within the limit, and its text fits the budget. The
+    // text is plain ASCII, so its size is its number of characters.
+    ASSERT_FALSE(rewriter.instructions.isEmpty());
+    const QString pastLimit = QStringLiteral("for hierarchical pass %1").arg(passLimit + 1);
+    for (const QString& given : rewriter.instructions) {
+        EXPECT_TRUE(given.startsWith(QStringLiteral("You are summarizing chunk window ")))
+            << given.toStdString();
+        EXPECT_FALSE(given.contains(pastLimit)) << given.toStdString();
+    }
+    for (const QString& given : rewriter.transcripts) {
+        EXPECT_LE(given.size(), characterBudget);
+    }
+}
+
+TEST(MeetingSummarizationTest, AFailedCallEndsTheSummaryWithItsOwnError)
+{
+    const TranscriptRewriteError failure =
+        TranscriptRewriteError::agent(CLIAgentError::executionFailed(3));
+    // 12001 characters need window calls before the final one. First the window calls fail, then
+    // they succeed and the final call fails.
+    for (const bool finalCallFails : {false, true}) {
+        SCOPED_TRACE(finalCallFails ? "final call fails" : "window calls fail");
+        const auto answer = [&](const QString&,
+                                const QString& instruction) -> RecordingRewriter::Result {
+            if ((instruction == QStringLiteral("final")) == finalCallFails) {
+                return std::unexpected(failure);
+            }
+            return QStringLiteral("short");
+        };
+        RecordingRewriter rewriter(answer);
+        int instructionReads = 0;
+        const InstructionSource instruction = [&instructionReads] {
+            ++instructionReads;
+            return QStringLiteral("final");
+        };
+        const auto result = rewrittenMeetingSummary(QString(12001, QLatin1Char('a')), rewriter,
+                                                    std::chrono::seconds(1), instruction);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, MeetingSummarizationError::Kind::rewriteFailed);
+        EXPECT_EQ(result.error().rewriteError, failure);
+        // The instruction is read at the moment of the final call, which failed windows prevent.
+        EXPECT_EQ(instructionReads, finalCallFails ? 1 : 0);
+    }
 }
 
 TEST(MeetingSummarizationTest, HeadingsAreFoundInTheirSpellings)
